When the art is regenerated, a pip card whose layout does not fit it is drawn without a word. The number of pips can differ from the rank, a pip can run onto the card's border, or two pips can collide. Whoever regenerates the pictures should be told on stderr which card is wrong and how. The pictures must stay as they are.

For ranks up to 10, CardFaceFor takes whatever PipLayout returns and draws each entry at p.x - 5, p.y - 5. Nothing compares the result with face.rank. The last branch of PipLayout's switch is written for the 10, but it is a default, so a rank without a case of its own gets the 10's pips as well. The catalogue's kCardFaces holds no ace, 8 or 9 today, so no card is wrong now. It would take only one changed entry there, or one changed coordinate in a layout, to produce a false card in silence.

I put the check in a function of its own, ReportPips, which CardFaceFor calls on the layout it is about to draw. A message inside the default branch would catch a missing case, but PipLayout is given only the rank, so it could not name the slot or the suit. It would also miss a case that exists and has one pip too few. Comparing the size of the result with the rank covers both mistakes. I only report and do not stop, because a picture that can be looked at, together with a line naming its slot, helps more than no picture. The default branch stays as it is, and its comment now says what happens to other ranks.

The other two checks are about placement. A large pip fills an 11 by 11 box that reaches 5 pixels either side of its centre. The card is 71 by 96 with a border one pixel wide, so the box must stay within columns 1 to 69 and rows 1 to 94. A centre at x = 6 passes and x = 5 is reported; on the right, x = 64 passes and x = 65 is reported. Two boxes collide when their centres are less than 11 apart in both directions. Pips at (35, 27) and (35, 38) are therefore fine, while (35, 27) and (35, 37) are reported. This compares boxes and not the inked pixels, so it is slightly strict for a diamond, whose corners are empty, but pips that close would look wrong anyway.

Suppose slot 23 became the 8 of clubs. At present CardFaceFor returns a card of rank 8 with ten pips on it and says nothing. With the check it returns the same canvas and stderr gets "card slot 23 (8 of clubs): 10 pips drawn". For the 10 of clubs that the slot holds now, the count is 10 and equals the rank, so that comparison prints nothing.

The layout is now kept in a local vector, so that the pips checked are the very ones drawn, in the same order. A test should pin down that slots 22 to 37 write nothing to stderr and that their pictures are unchanged. The messages themselves are harder to provoke from outside, because the faces come from a constexpr table, so I would check them by altering an entry by hand. The only other need is cstdio for std::fprintf.

@@ -1,5 +1,8 @@
 // The sixteen card faces and the card outline.
 #include "artgen/art.h"
+
+#include <cstdio>
+
 #include "resources/catalogue.h"
 
 namespace artgen {
@@ -137,7 +140,7 @@
       out.insert(out.end(), {{L, kMid, false}, {R, kMid, false}});
       if (rank == 7) out.push_back({C, kBetween, false});
       break;
-    default:  // 10
+    default:  // 10; a rank without a case gets these pips too, and ReportPips tells
       ends();
       out.insert(out.end(), {{L, kInner, false},
                              {R, kInner, false},
@@ -148,6 +151,31 @@
       break;
   }
   return out;
+}
+
+// Says on stderr what is wrong with a pip card's layout: a number of pips other than
+// the rank, a pip on the card's border, or two pips whose boxes overlap. The card is
+// drawn all the same, so that the fault can be looked at.
+void ReportPips(int slot, const quorla::CardFace& face, const std::vector<PipAt>& pips) {
+  constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+  constexpr int kPip = 11, kReach = kPip / 2;  // a large pip's box, and its half
+  const char* suit = kSuitNames[face.suit];
+  if (static_cast<int>(pips.size()) != face.rank)
+    std::fprintf(stderr, "card slot %d (%d of %s): %d pips drawn\n", slot, face.rank, suit,
+                 static_cast<int>(pips.size()));
+  for (std::size_t i = 0; i < pips.size(); ++i) {
+    const PipAt& p = pips[i];
+    if (p.x - kReach < 1 || p.x + kReach > kW - 2 || p.y - kReach < 1 || p.y + kReach > kH - 2)
+      std::fprintf(stderr, "card slot %d (%d of %s): the pip at (%d, %d) runs onto the border\n",
+                   slot, face.rank, suit, p.x, p.y);
+    for (std::size_t j = 0; j < i; ++j) {
+      const PipAt& o = pips[j];
+      const int dx = p.x - o.x, dy = p.y - o.y;
+      if (dx > -kPip && dx < kPip && dy > -kPip && dy < kPip)
+        std::fprintf(stderr, "card slot %d (%d of %s): the pips at (%d, %d) and (%d, %d) overlap\n",
+                     slot, face.rank, suit, o.x, o.y, p.x, p.y);
+    }
+  }
 }
 
 void DrawIndex(Canvas& card, quorla::Suit s, int rank, Color col) {
@@ -544,7 +572,9 @@
 
   if (face.rank <= 10) {
     const Canvas pip = Pip(face.suit, true, ink), turned = pip.Rotated180();
-    for (const PipAt& p : PipLayout(face.rank)) c.Draw(p.turned ? turned : pip, p.x - 5, p.y - 5);
+    const std::vector<PipAt> pips = PipLayout(face.rank);
+    ReportPips(slot, face, pips);
+    for (const PipAt& p : pips) c.Draw(p.turned ? turned : pip, p.x - 5, p.y - 5);
     return c;
   }
 
